When taking a file's lock fails for a reason other than another copy holding it, FileLock handles it badly. If the folder or our own prepared lock vanishes while we wait on a local disk, the constructor retries without end. On a share, the same failure is reported as "busy". A lock that cannot be examined, because lstat fails or, on a local disk, because descriptors run out, is treated as abandoned, although its holder may still be writing. Persistent failures of this kind should end the wait and give the system's reason, and an unexamined lock should be left alone. Ordinary contention and takeover of leftover locks must work as before.

The constructor renames its candidate folder onto `lock_` and treats any failure as a sign that a lock is in the way. It never reads `errno` after that rename. On a local disk each round then calls `judge()`, and any verdict other than `Verdict::Held` leads, unless `clear()` returns false, to `continue`, which jumps over both the comparison with `wait` and the pause. That is right when a lock has just been let go or cleared, because the next rename should succeed. It is wrong when the rename fails for a reason that has nothing to do with a lock.

Take a local folder whose candidate is removed by something else while we wait. The rename fails with ENOENT, and once no lock is there, `lstat` of `lock_` also gives ENOENT, so the verdict is `Verdict::Gone` and the loop starts again. Nothing changes between rounds, so the thread spins forever even with a wait of 0 ms. On a share `judge()` runs at most every 250 ms, so the rounds between looks do reach the deadline, but the result is then a plain "busy". `clear()` has a similar hole: any unexpected `errno` from its rename returns true as "try again", with no record of the reason.

The opposite mistake is in `judge()`. When `lstat` fails with anything but ENOENT, it returns `Verdict::Dead`, so a passing EIO counts as proof that nobody holds the lock. The open of the owner file is the same on a local disk: if it fails, the check for a holder is skipped and the lock ends up judged left over. EMFILE is a plausible case, because our own candidate keeps its owner file open there and may have taken the last descriptor. A failed look tells us nothing about the holder, so the safe verdict is `Verdict::Held`, with the reason kept.

I can't simply give up on the first unfamiliar `errno`. In a folder with the sticky bit, renaming onto another account's lock can fail with EPERM although a lock is really there, and that lock may disappear before `judge()` looks. A share may also refuse a rename for a moment. So I let `error_` describe the current look, set it to 0 before each one, and count looks in a row that leave it nonzero. Only three in a row make a failure; a look that finds an ordinary lock resets the count.

The rename's own `errno` counts only when the verdict is `Verdict::Gone` and the error is neither ENOTEMPTY nor EEXIST. Those two values mean that another folder occupied the name, so seeing them with a missing lock is just a race with a holder letting go. That case keeps retrying at once, as it does today. A successful `clear()` also leaves `error_` at 0, so taking over a leftover lock still works with a wait of 0 ms.

Once the count reaches three, the loop no longer skips the deadline check and the pause. That bounds the wait and stops the spinning, while a failure that passes can still end in a lock. For ENOENT, ENOSPC, EDQUOT and EROFS I stop immediately at that point, since another pause is unlikely to bring back a folder or free a disk. With the vanished candidate on a local disk, the new loop makes three attempts, leaves with `failed_` true and `error_` equal to ENOENT, and never sleeps.

With EMFILE on the owner file of a live local lock, the present code gets `Verdict::Dead` and goes on to `clear()`. The new code returns `Verdict::Held` with `error_` set to EMFILE, pauses and looks again until descriptors are free or the wait is over. If that lasts for three looks or more, up to the end of the wait, the caller gets EMFILE's text instead of "busy". I limit this to EMFILE, ENFILE, ENOMEM and EIO: a missing owner file or a symbolic link in its place says something about the lock itself, and EACCES keeps its present treatment. On a share I leave the open alone, because the age rule can still judge the lock without it.

The header already fits this. `refusal()` is documented to return Failed as well as Busy and StuckLock, and `busy()` is false when `failed_` is set, so callers such as `appendText` simply return a better result. A lock that this copy may not remove is still named through `stuck_`, because `clear()` returns false in that case and the loop breaks as before.

One visible difference remains on a share: a leftover lock whose removal fails with EBUSY on at least three looks in a row, up to the end of the wait, is now reported with that reason rather than as "busy". I think that is more honest, since no live holder was found. With a very short wait there may be fewer than three looks, and the answer then stays "busy".

A test should remove the candidate folder from another thread while a held lock blocks the constructor, then release that lock, and expect a prompt Failed result with a reason. Another could lower the descriptor limit so that only the candidate's owner file can be opened, and check that a live lock survives. The existing cases for contention, leftover locks and stuck locks should keep their results.

@@ -86,6 +86,25 @@
     QThread::msleep(1 + QRandomGenerator::global()->bounded(most));
 }
 
+// So many looks in a row must fail without a lock to blame before the failure counts: a
+// single one may only be a lock let go between our rename and the look.
+constexpr int kFailuresInRow = 3;
+
+// What renaming a folder onto another one that holds a file reports.
+bool nameTaken(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Waiting does not help: the folder or our own lock in it is gone, or the disk is full or
+// read-only.
+bool outlastsWait(int error) {
+    return error == ENOENT || error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// The open failed for want of descriptors or memory, or on the disk: that says nothing
+// about who holds the file.
+bool tellsNothingOfHolder(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 struct flock wholeFile(short type) {
     struct flock range {};
     range.l_type = type;
@@ -116,22 +135,31 @@
     QElapsedTimer waited;
     waited.start();
     qint64 judged = -1000;
+    int failures = 0;
     for (;;) {
         if (::rename(encoded(candidate_).constData(), encoded(lock_).constData()) == 0) {
             held_ = true;
             return;
         }
-        // The lock is there (or was a moment ago). On a share, looking into it costs round
-        // trips and an open that could hold up its holder: a few looks a second.
+        const int refused = errno;
+        // Mostly the lock is there (or was a moment ago). On a share, looking into it costs
+        // round trips and an open that could hold up its holder: a few looks a second.
         if (!shared_ || waited.elapsed() - judged >= 250) {
             judged = waited.elapsed();
+            error_ = 0; // set by judge() and clear() when the system fails them
             const Verdict verdict = judge();
             if (verdict == Verdict::Dead && !clear()) break;
-            if (verdict != Verdict::Held) continue;
+            // No lock is there and the rename failed all the same: for a reason of its own.
+            if (verdict == Verdict::Gone && !nameTaken(refused)) error_ = refused;
+            failures = error_ != 0 ? failures + 1 : 0;
+            if (failures >= kFailuresInRow && outlastsWait(error_)) break;
+            // A free name is tried again at once, unless the tries keep failing.
+            if (verdict != Verdict::Held && failures < kFailuresInRow) continue;
         }
         if (waited.elapsed() >= wait.count()) break;
         pause(shared_);
     }
+    failed_ = failures >= kFailuresInRow;
     removeEntry(candidate_);
 }
 
@@ -181,14 +209,24 @@
 
 FileLock::Verdict FileLock::judge() {
     struct stat info {};
-    if (::lstat(encoded(lock_).constData(), &info) != 0)
-        return errno == ENOENT ? Verdict::Gone : Verdict::Dead;
+    if (::lstat(encoded(lock_).constData(), &info) != 0) {
+        if (errno == ENOENT) return Verdict::Gone;
+        // A lock we cannot look at may well be held: never cleared on a failed look.
+        error_ = errno;
+        return Verdict::Held;
+    }
     judgedDevice_ = info.st_dev;
     judgedFolder_ = info.st_ino;
     // A file, a link or a FIFO of that name is no lock of ours: nothing holds it.
     if (!S_ISDIR(info.st_mode)) return Verdict::Dead;
     const FileHandle owner(::open(encoded(lock_ + kOwnerName).constData(),
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // On a local disk only the owner file tells of a holder, so without a look at it the
+    // lock stays; on a share the lock's age still judges it.
+    if (!shared_ && !owner.isOpen() && tellsNothingOfHolder(errno)) {
+        error_ = errno;
+        return Verdict::Held;
+    }
     if (owner.isOpen()) {
         struct flock range = wholeFile(F_WRLCK);
         if (::fcntl(owner.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
@@ -224,7 +262,10 @@
             stuck_ = lock_;
             return false;
         }
-        return true; // busy on a share: try again
+        // Busy on a share for a moment, or a failure that stays: worth another try, with
+        // the reason kept in case the tries go on failing.
+        error_ = errno;
+        return true;
     }
     // Another copy may have put a live lock there since we looked: it goes back.
     if (!shared_ && !isJudgedFolder(away)) {
